When an export, print preview or printout of the weather sheet fails, the window writes nothing to the application log about which sheet was involved. Each such failure should leave a log warning with the project, year, statistics mode and reason, plus the target file for an export, so support can trace it afterwards. What the user sees stays the same.

The three failure paths in this window report to the user and to nobody else. The failed export puts Cell1->lastError() into the detailed text of a message box, and the box's own text names neither the target file nor the sheet. Preview and print turn a non-empty lastError() into an AppError that carries that reason alone. Once the box is closed, these lines leave no record of the project, the year or whether the sheet had statistics, although all of that is held in members here.

I write the warnings in this window, because it is the place that knows both the reason and the context. TCellControl knows the reason but not the project, and guarded receives only an action and its owner. Adding the context to the AppError text would also reach a log if guarded writes one, but it would change what the user reads. qWarning in its printf form with qUtf8Printable is enough for three messages, so I do not introduce a logging category. The export warning comes before the modal box, so the record exists even if the program is ended while the box is still open.

For example, take project 12, year 2014, with statistics, and a printout that fails with the reason "printer offline". Today the only result is AppError("printer offline"). With the change, the log first gets "Weather print failed (project 12, year 2014, with statistics): printer offline", and then the same AppError is thrown. A failed export of that sheet to /tmp/a.xls logs the same details with "file /tmp/a.xls" before the reason, and the box that follows keeps its text and detailed text.

A cancelled printout with an empty lastError() stays silent, since the condition is still a non-empty reason. In the print paths I read lastError() once into a local, so the log and the exception carry the same text. A test should expect the warning with QTest::ignoreMessage for a failing export and check that the box's detailed text is still the reason. Any existing test that treats warnings as failures on these paths still has to be checked.

@@ -197,6 +197,10 @@
         done.setObjectName(QStringLiteral("dlgExportDone"));
         done.exec();
     } else {
+        // Logged before the box opens; the box names neither the file nor the sheet.
+        qWarning("Weather export failed (project %d, year %d, %s statistics, file %s): %s",
+                 FProjectID, FProjectYear, FAllPrint ? "with" : "without", qUtf8Printable(file),
+                 qUtf8Printable(Cell1->lastError()));
         QMessageBox failed(QMessageBox::Warning, QStringLiteral("提示"),
                            QStringLiteral("导出Excel文件失败，请重试！"), QMessageBox::Ok, this);
         failed.setObjectName(QStringLiteral("dlgExportFailed"));
@@ -228,8 +232,13 @@
         Cell1->PrintPreview(1, 0);
         // A non-empty lastError becomes an AppError, which unwinds through withPrintSetup,
         // restoring the orientation before guarded receives it.
-        if (!Cell1->lastError().isEmpty())
-            throw AppError(Cell1->lastError());
+        // The AppError carries the reason alone, so the log names the sheet.
+        const QString error = Cell1->lastError();
+        if (!error.isEmpty()) {
+            qWarning("Weather preview failed (project %d, year %d, %s statistics): %s", FProjectID,
+                     FProjectYear, FAllPrint ? "with" : "without", qUtf8Printable(error));
+            throw AppError(error);
+        }
     });
 }
 
@@ -237,8 +246,12 @@
 {
     withPrintSetup([this] {
         Cell1->PrintSheet(1, 0);
-        if (!Cell1->lastError().isEmpty())
-            throw AppError(Cell1->lastError());
+        const QString error = Cell1->lastError();
+        if (!error.isEmpty()) {
+            qWarning("Weather print failed (project %d, year %d, %s statistics): %s", FProjectID,
+                     FProjectYear, FAllPrint ? "with" : "without", qUtf8Printable(error));
+            throw AppError(error);
+        }
     });
 }
 
